The pixel tests of the sprite back ends draw sheet sprites directly at the top-left anchor only. A mistake in how bottom, right, centre, baseline or pivot alignment moves a sheet sprite would therefore pass unnoticed, and so would a stretched sprite moved by its drawn size instead of its own. Nor does anything check that drawing an unknown sprite name reports failure and leaves the screen untouched. Please have the OpenGL 2 and fixed-function tests cover these cases by pixels, with centred and pivot placement clearly told apart, and keep the existing checks.

The scene clears to black and then makes two direct calls on the sheet: RED at its own size and SPLIT stretched to 16 x 8. Both use topLeft, the one anchor that moves nothing. SpriteSheet documents much more than that: BOTTOM subtracts the height, VCENTER half of it, VPIVOT and BASELINE the pivot, and the horizontal values work likewise. If one of those subtractions were wrong, these two sprites would still land where the table expects them.

The sheet itself hides a second problem. The loop gives its sprites size 8 x 8 and pivot (4, 4), so half the height and the vertical pivot are the same number. Even if I drew RED at both the centred and the pivot anchor, swapping the two rules would change no pixel. I need a sprite whose pivot is away from its middle. The magenta square at the end of the sheet is already painted but has no name, so I register it as MARK with pivot (2, 6). The image stays as it is, and so do the four existing sprites.

I put the new draws into the existing scene instead of setting up a second one. The scene has enough free room, both back ends are meant to be checked by the same pixels, and a separate scene would need its own context, clear and flush for no extra information. The draws go before the composite is turned, next to the two direct calls, so they use the same unrotated state as RED and SPLIT.

As an example, take MARK centred at (24, 20). Half of 8 is 4, so it covers x 20 to 27 and y 16 to 23, and pixels (21, 17) and (26, 22) must be magenta. With the pivot rule it would cover x 22 to 29 and y 14 to 21, and both pixels would stay black. In the present scene nothing is drawn there, so (21, 17) is simply the cleared black. The reverse mistake is caught by MARK at its pivot at (6, 38): it covers x 4 to 11 and y 32 to 39, and (5, 33) and (10, 38) would both be missed by centring.

BASELINE is paired with LEFT, so that the vertical and horizontal parts of an anchor are not always of the same sort. At (20, 38) MARK starts at x 20 and y 32. If LEFT wrongly subtracted the horizontal pivot, the sprite would end before x 26 and the check at (26, 38) would fail. GREEN at (12, 24) with BOTTOM and RIGHT covers the plain full-size shift, from x 4 to 11 and y 16 to 23.

Stretching deserves its own case, because the documented rule is easy to get wrong: the anchor uses the sprite's own size, not the drawn one. BLUE is drawn 12 x 16 at (56, 32) with BOTTOM and RIGHT, so it moves by 8 in each direction and covers x 48 to 59 and y 24 to 39. Moving by the drawn size would put it at x 44 to 55 and y 16 to 31, and pixel (58, 38) would be black instead of blue.

For an unknown name, both drawSprite overloads that take a name promise false and no drawing. I call each with NONE near the top right corner and expect (52, 6) to stay black. The return value alone would not show that the screen is untouched.

The sampled pixels need some care. Linear filtering could blend colours along an edge, especially for the stretched sprite, so I sample at least one pixel in from the edges, and the black samples leave one pixel of space as well. The new rectangles also have to keep clear of the pixels that the table already expects to be black: (50, 20) lies above the stretched BLUE, which begins at y 24. The comments on the scene and on the sheet have to follow too, since MARK's pivot is not in its middle.

@@ -1,5 +1,6 @@
 // Sprites and composite sprites drawn by both OpenGL back ends, checked by their
-// pixels: a generated sheet drawn at TOP/LEFT, stretched, and a rotated composite.
+// pixels: a generated sheet drawn at TOP/LEFT and at other anchors, stretched, an
+// unknown sprite name, and a rotated composite.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -82,7 +83,8 @@
 	}
 
 	// A 40 x 8 sheet (the texture gets padded): RED, GREEN, BLUE, SPLIT (yellow left
-	// half, cyan right half) and a magenta filler, each 8 x 8 with the pivot in its middle.
+	// half, cyan right half) and MARK (magenta), each 8 x 8. The pivot is in the middle,
+	// except for MARK, whose pivot (2, 6) tells the pivot anchors from the centred ones.
 	lang::Ptr<game::SpriteSheet> makeSheet()
 	{
 		content::RgbaCanvas canvas( 40, 8 );
@@ -99,6 +101,7 @@
 		const char* names[] = {"RED", "GREEN", "BLUE", "SPLIT"};
 		for (int i = 0; i < 4; ++i)
 			data.sprites.push_back( {names[i], 8 * i, 0, 8, 8, 4, 4} );
+		data.sprites.push_back( {"MARK", 32, 0, 8, 8, 2, 6} );
 		{
 			io::FileOutputStream out( (m_dir + "/sheet.dat").c_str() );
 			data.writeContainer( out );
@@ -124,6 +127,23 @@
 		const game::Anchor topLeft( game::Anchor::TOP, game::Anchor::LEFT );
 		EXPECT_TRUE( sheet->drawSprite(m_context, "RED", 2.f, 2.f, topLeft) );
 		EXPECT_TRUE( sheet->drawSprite(m_context, "SPLIT", 12.f, 2.f, 16.f, 8.f, topLeft) );
+
+		// The other anchors move the sprite by its size, half its size or its pivot.
+		const game::Anchor bottomRight( game::Anchor::BOTTOM, game::Anchor::RIGHT );
+		const game::Anchor centre( game::Anchor::VCENTER, game::Anchor::HCENTER );
+		const game::Anchor pivot( game::Anchor::VPIVOT, game::Anchor::HPIVOT );
+		const game::Anchor baselineLeft( game::Anchor::BASELINE, game::Anchor::LEFT );
+		EXPECT_TRUE( sheet->drawSprite(m_context, "GREEN", 12.f, 24.f, bottomRight) );
+		EXPECT_TRUE( sheet->drawSprite(m_context, "MARK", 24.f, 20.f, centre) );
+		EXPECT_TRUE( sheet->drawSprite(m_context, "MARK", 6.f, 38.f, pivot) );
+		EXPECT_TRUE( sheet->drawSprite(m_context, "MARK", 20.f, 38.f, baselineLeft) );
+
+		// Stretched to 12 x 16, but still moved by the sprite's own 8 x 8.
+		EXPECT_TRUE( sheet->drawSprite(m_context, "BLUE", 56.f, 32.f, 12.f, 16.f, bottomRight) );
+
+		// A name the sheet lacks draws nothing.
+		EXPECT_FALSE( sheet->drawSprite(m_context, "NONE", 48.f, 2.f, topLeft) );
+		EXPECT_FALSE( sheet->drawSprite(m_context, "NONE", 48.f, 2.f, 12.f, 8.f, topLeft) );
 
 		// Turned by 90 degrees: the second part's offset (10, 0) points down, and
 		// the part itself turns about its middle (its yellow half goes up).
@@ -146,6 +166,16 @@
 			{14, 5, YELLOW}, {18, 3, YELLOW}, {22, 8, CYAN}, {26, 5, CYAN}, {29, 5, BLACK},
 			{40, 20, RED}, {37, 18, RED}, {40, 27, YELLOW}, {38, 26, YELLOW}, {40, 32, CYAN}, {42, 33, CYAN},
 			{50, 20, BLACK}, {40, 36, BLACK}, {45, 20, BLACK},
+			// GREEN at BOTTOM/RIGHT
+			{5, 17, GREEN}, {10, 22, GREEN}, {13, 20, BLACK}, {8, 25, BLACK},
+			// MARK at VCENTER/HCENTER, VPIVOT/HPIVOT and BASELINE/LEFT
+			{21, 17, MAGENTA}, {26, 22, MAGENTA}, {18, 20, BLACK}, {29, 20, BLACK}, {24, 25, BLACK},
+			{5, 33, MAGENTA}, {10, 38, MAGENTA}, {2, 36, BLACK}, {8, 41, BLACK},
+			{21, 33, MAGENTA}, {26, 38, MAGENTA}, {18, 36, BLACK}, {24, 41, BLACK},
+			// BLUE stretched at BOTTOM/RIGHT
+			{49, 25, BLUE}, {58, 38, BLUE}, {46, 30, BLACK}, {54, 22, BLACK}, {61, 30, BLACK}, {54, 41, BLACK},
+			// the unknown sprite
+			{52, 6, BLACK},
 		};
 		for (const auto& e : expected)
 		{
